The direct test of the argument readers has no case for an optional argument. It should pin down that a missing key and a null both read as absent, that zero is kept as a value, and that a present but bad value still fails with the usual reader message.

The `Case` table in this test runs each value through a small lambda around one `Args` reader, and those lambdas cover `u64`, `string_list` and `bytes`. All three are required arguments. `Args::get` takes a separate branch for `std::optional<T>`: it returns an empty optional for a missing or null key, and otherwise hands the value to the reader of the inner type. `SpawnOptions` declares `cols` and `rows` as optional `u16` fields, so this distinction probably matters for calls that leave the terminal size out.

The error side fits the existing table. A lambda that reads `std::optional<std::uint16_t>` under `limit` goes through the same `err` helper, so its failures are compared with the same prefix as the others. I choose `u16` because its range is small and its messages are already well established. The comment on `err` counts three readers, which stops being true with a fourth, so it has to lose the number.

The table alone is not enough, because `err` reduces every success to `nullopt` and throws the value away. A reader that turned null into 0, or 0 into absent, would pass there. It also always stores the value under `limit`, so it cannot express a missing key. I therefore check the returned optionals directly after the `quoted` check, on an object with `none` set to null and `zero` set to 0. Widening `Case` with an expected value would burden every row for the sake of one reader.

For `{"none":null,"zero":0}`, reading `none` or the missing key `gone` must succeed and hold no value, while `zero` must hold 0. `value_or(1)` makes a wrongly absent zero show up as 1. In the table, null is accepted, 65536 must answer that the integer is an invalid value for `u16`, and the string `"80"` must answer an invalid type. These last two matter because an optional argument must not quietly swallow a bad value as if it were absent. Under the present lines, none of these inputs reaches an optional reader in this test.

@@ -112,13 +112,18 @@
     std::function<std::optional<std::string>(const Args&)> read;
     const char* expected;  // null: accepted
   };
-  // Turns a reader result into nullopt on success or its error text, so the three readers share
-  // one Case shape.
+  // Turns a reader result into nullopt on success or its error text, so the readers share one
+  // Case shape.
   auto err = [](auto r) -> std::optional<std::string> { return r ? std::nullopt : std::optional(r.error()); };
   auto u64 = [&](const Args& a) { return err(a.u64("limit")); };
   auto list = [&](const Args& a) { return err(a.string_list("limit")); };
   auto bytes = [&](const Args& a) { return err(a.bytes("limit")); };
+  auto optional_u16 = [&](const Args& a) { return err(a.get<std::optional<std::uint16_t>>("limit")); };
   const Case cases[] = {
+      // An optional argument may be null, but any other value must still read as its type.
+      {"null", optional_u16, nullptr},
+      {"65536", optional_u16, "invalid value: integer `65536`, expected u16"},
+      {R"("80")", optional_u16, "invalid type: string \"80\", expected u16"},
       {"0", u64, nullptr},
       {"18446744073709551615", u64, nullptr},
       {"-1", u64, "invalid value: integer `-1`, expected u64"},
@@ -153,6 +158,17 @@
   const json quoted = {{"k", "a\"b\\c\n"}};
   EXPECT_EQ(Args("x", quoted).u16("k").error(),
             "invalid args `k` for command `x`: invalid type: string \"a\\\"b\\\\c\\n\", expected u16");
+  // A null key and a missing one both read as absent, while zero is a value.
+  const json sparse = json::parse(R"({"none":null,"zero":0})");
+  for (const char* key : {"none", "gone"}) {
+    SCOPED_TRACE(key);
+    const auto absent = Args("x", sparse).get<std::optional<std::uint16_t>>(key);
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_FALSE(absent->has_value());
+  }
+  const auto zero = Args("x", sparse).get<std::optional<std::uint16_t>>("zero");
+  ASSERT_TRUE(zero.has_value());
+  EXPECT_EQ(zero->value_or(1), 0);
 }
 
 // "slow" holds the Main lane until release is set at the very end. Meanwhile the Terminal lane
